The copy-independence test in BlobTest reads objects back through one reused two-float array and checks only one element of each. Simplify the read-back so that both elements of the source's and the copy's object are compared, because a half-wrong object passes today.

The test writes 7, 8 into object 1 of the copy, then reads object 1 of both blobs into the same `read` array. Each read is a `GetObjectData` call followed by a check of one element: `read[0]` for the source and `read[1]` for the copy. The array's length of 2 repeats the object size by hand, and the array also has to exist for the call with index -1. The reader must track which blob filled it last, and half of each result goes unchecked.

I want a small helper next to `Desc` that takes a blob and an index, sizes a `std::vector<float>` from `GetObjectSize`, fills it through `GetObjectData` and returns it. Each comparison then becomes a single expression against the expected object. I could keep the array and add two more element checks, but that lengthens the repetition. Reading with `CopyTo` would also give whole contents, but these checks would then stop exercising `GetObjectData`, which they should keep covering.

Suppose writing to the copy leaked only into the second element, so that the source's object 1 held 4, 8. The present check sees `read[0]` equal to 4 and passes, whereas the new comparison of { 4, 8 } with { 4, 5 } fails. Likewise, if the copy's object came back as 0, 8, the present check of `read[1]` passes, but the comparison with { 7, 8 } fails. With correct blobs the reads give { 4, 5 } and { 7, 8 }, so both comparisons hold.

The refusal of index -1 can go through the same helper. The vector's size depends on the blob and not on the index, so its allocation is valid and the internal error still comes from `GetObjectData`, whose contract rejects an index outside the blob. The refusal of `SetObjectData` at index 3 needs no change. The helper returns a fresh vector each time, so nothing left over from the source's read can affect the copy's check.

@@ -23,6 +23,14 @@
 		desc.SetDimSize( dim++, size );
 	}
 	return desc;
+}
+
+// The data of one object of a float blob, read through GetObjectData.
+std::vector<float> ObjectData( const Orlix::CDnnBlob& blob, int64_t index )
+{
+	std::vector<float> data( static_cast<size_t>( blob.GetObjectSize() ) );
+	blob.GetObjectData( index, data.data() );
+	return data;
 }
 
 TEST( BlobTest, ShapeProductsAre64BitAndSaturateAboveTheLimit )
@@ -84,15 +92,12 @@
 	const Twk::CPtr<Orlix::CDnnBlob> copy = blob->GetCopy();
 	const float changed[] = { 7, 8 };
 	copy->SetObjectData( 1, changed );
-	float read[2] = {};
-	blob->GetObjectData( 1, read );
-	EXPECT_EQ( read[0], 4 );
-	copy->GetObjectData( 1, read );
-	EXPECT_EQ( read[1], 8 );
+	EXPECT_EQ( ObjectData( *blob, 1 ), ( std::vector<float>{ 4, 5 } ) );
+	EXPECT_EQ( ObjectData( *copy, 1 ), ( std::vector<float>{ 7, 8 } ) );
 
 	// Valid object indexes are 0 to 2.
 	EXPECT_INTERNAL_ERROR( blob->SetObjectData( 3, object ) );
-	EXPECT_INTERNAL_ERROR( blob->GetObjectData( -1, read ) );
+	EXPECT_INTERNAL_ERROR( ObjectData( *blob, -1 ) );
 	// Both the blob and the array hold six floats, so the refusal must come before any element is
 	// written.
 	EXPECT_INTERNAL_ERROR( blob->CopyTo( all, 7 ) );
